A hit on one of the falling kinds (Zak9, DropperA, DropperB, Zak51A, Zak51B) has no effect today: the slot stays active and hittable, and no death ever begins. A hit on an active slot should start its explosion and shield it from further hits. Calling the kind's Move should then run the explosion to its end, and afterwards free and park the slot. Hits on slots that are outside the table, inactive or already marked noHit should change nothing. Spawning, flight, drawing and shots stay pending. This lets the death sequence of these kinds be relied on before their remaining behaviour arrives.

The five falling kinds have a Hit operation that does nothing. `Zak9Hit(int) {}` does not even name its slot index, and the Hit bodies of DropperA, DropperB, Zak51A and Zak51B have the same form. If a collision pass reports a hit on an active Zak9 slot, `noHit` stays 0, `exploding` stays 0 and the slot remains as it was. The comment above these definitions says so openly: a call writes to no table.

The pieces for a death already exist in `enemies/records.h`. `EnemyRecord` has `cycles`, `frame`, `noHit`, `active` and `exploding`, and `ExplosionStep` advances a cell counter and a round counter and returns true once the explosion is over. Its comment leaves it to the caller to free the record and clear both counters. For these kinds, the missing parts are the code that starts the explosion and the code that calls `ExplosionStep` afterwards.

Implementing Hit alone is not enough. It would set `exploding`, and with an empty Move and an empty Draw nothing in these bodies would ever clear it, so the slot would stay occupied and shielded. The explosion therefore has to be advanced somewhere. Move is the better place, because Draw should only paint what the record says, and the state should not depend on whether a frame is drawn. Draw stays empty, so the explosion has no picture yet.

I limit this to Zak9, DropperA, DropperB, Zak51A and Zak51B. They share the plain `EnemyRecord` and have no lock-on markers in their header. The Divers use `EnemyRecord44`, and both Divers and Gliders own `LockMarker` tables, so their deaths probably have to release a marker as well. That is a separate decision, and the existing comment about an empty `DiverLHit` remains correct.

The five kinds differ only in their table and its size: three slots for Zak9 and the Droppers, two for Zak51A and Zak51B. Writing the same body five times would invite a wrong bound in one of them. Two small function templates in an unnamed namespace take the table by reference and deduce its size, so `StartExplosion(Zak51ATable, slot)` is limited to two slots without a literal 2 anywhere. The inline variables in the headers already require C++17, so this needs nothing newer.

`StartExplosion` first rejects a slot below 0 or at or above the table size, which is what the header promises for Hit. It then returns if `active` is 0 or `noHit` is not 0. The second condition matters because two shots could strike the same slot in one frame, and the second hit must not restart the explosion. Otherwise it clears `cycles` and `frame`, then sets `noHit` and `exploding` to 1. It clears the counters even though the end of an explosion clears them too, because other code may have left values in the record.

I keep `active` at 1 during the explosion. A future Spawn will probably look for a slot whose `active` is 0, and it must not take one that is still blowing up. `StepExplosions` clears `active` only when `ExplosionStep` reports the end. At that point it also clears both counters, `noHit` and `exploding`, and moves the record to x -500, y 2550, which `records.h` gives as the park position for float records. Velocity and `spare` are left for the next spawn to set.

As an example, take a Zak9 slot 1 with `active` 1, `noHit` 0 and `exploding` 0. Under the present lines, `Zak9Hit(1)` followed by any number of `Zak9Move(0)` calls leaves all three fields at those values. Under the new lines the hit gives `noHit` 1 and `exploding` 1, with both counters at 0. `ExplosionStep` uses 8 cells and 4 rounds by default, so after 31 Move calls `frame` is 7 and `cycles` is 3. The 32nd call frees the slot and parks it.

For Zak51A the bound is the interesting part. `Zak51AHit(2)` does nothing now, and it must still do nothing, because the table has only slots 0 and 1. With the new lines, the range check returns before the table is touched. The same check covers -1.

Move takes an integer that it ignores, as the header says, so one call has to serve the whole table. `StepExplosions` therefore loops over all slots and skips those whose `exploding` is 0. A live slot is not moved by it, because flight is still pending. Two slots hit in different frames finish in different frames, since each record keeps its own counters. Callers should call Move once per frame, as an additional call would shorten the explosion by one step.

The existing tests call `Zak51AHit(0)`, `Zak51ADraw(0)`, `Zak51AMove(0)` and `Zak51ASpawn(0)`. If slot 0 is inactive and not exploding at that point, none of these calls changes anything. If a test activates the slot first, the hit now starts an explosion, so that setup still has to be checked. A new test should pin down the fields after a hit, a second hit halfway through that leaves the counters alone, the state after 31 and after 32 Move calls, and hits on inactive and out-of-range slots.

The comments have to follow the code. The opening lines speak of empty bodies only, and the longer comment claims that every body ignores its arguments and writes to no table, which stops being true. I reword both to separate the Move and Hit operations that work from the bodies that remain empty. The remark on Zak9's groups 6 to 10 compares them with every other definition, so I narrow it to operations, because the helpers take a table as well.

@@ -1,14 +1,56 @@
-// Empty bodies of the enemy operations whose behaviour comes with later work. When a kind
-// gets its real code, its lines here are removed; this file then shrinks to nothing.
+// Empty bodies of the enemy operations whose behaviour comes with later work, and the deaths of
+// the falling kinds, which already work: Hit starts a slot's explosion and Move runs it to its
+// end. When a kind gets its real code, its lines here are removed; this file then shrinks to
+// nothing.
 #include "enemies/divers_gliders.h"
 #include "enemies/falling_kinds.h"
-
-// Empty definitions for the spawn, move, draw and hit operations of the DiverL, DiverR, GliderL,
-// GliderR, Zak9, DropperA, DropperB, Zak51A and Zak51B kinds, and for the fire, move and draw
-// operations of each of their numbered shot groups. Every body returns at once and ignores its
-// arguments, so a call writes to no table. Records of these kinds keep whatever values
-// EnemyTablesReset or other code gave them. The parameters are left unnamed, which keeps the
-// compiler from warning about unused parameters.
+#include "enemies/records.h"
+
+namespace {
+
+// Where a freed slot waits: the park position of the float records.
+constexpr float FreeSlotX = -500.0f;
+constexpr float FreeSlotY = 2550.0f;
+
+// Starts the explosion of one slot. A slot outside the table, an inactive one and one that
+// cannot be hit (an exploding slot among them) are left alone. The slot stays active until its
+// explosion ends, so that it does not count as free before that.
+template <int N>
+void StartExplosion(EnemyRecord (&table)[N], int slot) {
+  if (slot < 0 || slot >= N) return;
+  EnemyRecord& enemy = table[slot];
+  if (enemy.active == 0 || enemy.noHit != 0) return;
+  enemy.cycles = 0;
+  enemy.frame = 0;
+  enemy.noHit = 1;
+  enemy.exploding = 1;
+}
+
+// Advances every running explosion of a table by one frame. A slot whose explosion ends is
+// freed and parked; its velocity and spare word are left for the next spawn to set.
+template <int N>
+void StepExplosions(EnemyRecord (&table)[N]) {
+  for (EnemyRecord& enemy : table) {
+    if (enemy.exploding == 0) continue;
+    if (!ExplosionStep(enemy.frame, enemy.cycles)) continue;
+    enemy.cycles = 0;
+    enemy.frame = 0;
+    enemy.x = FreeSlotX;
+    enemy.y = FreeSlotY;
+    enemy.noHit = 0;
+    enemy.active = 0;
+    enemy.exploding = 0;
+  }
+}
+
+}  // namespace
+
+// The spawn, move, draw and hit operations of the DiverL, DiverR, GliderL, GliderR, Zak9,
+// DropperA, DropperB, Zak51A and Zak51B kinds, and the fire, move and draw operations of each of
+// their numbered shot groups. Move and Hit of Zak9, DropperA, DropperB, Zak51A and Zak51B run the
+// explosions of their kind's table. Every other body is empty and writes to no table, so apart
+// from those explosions the records keep whatever values EnemyTablesReset or other code gave
+// them. Ignored parameters are left unnamed, which keeps the compiler from warning about them.
 void DiverLSpawn(int) {}
 void DiverLMove(int) {}
 void DiverLDraw(int) {}
@@ -100,9 +142,9 @@
 void GliderRShot5Draw(int) {}
 // Zak9 has ten shot groups, the most of any kind here.
 void Zak9Spawn(int) {}
-void Zak9Move(int) {}
+void Zak9Move(int) { StepExplosions(Zak9Table); }
 void Zak9Draw(int) {}
-void Zak9Hit(int) {}
+void Zak9Hit(int slot) { StartExplosion(Zak9Table, slot); }
 void Zak9Shot1Fire(int) {}
 void Zak9Shot1Move(int) {}
 void Zak9Shot1Draw(int) {}
@@ -118,7 +160,7 @@
 void Zak9Shot5Fire(int) {}
 void Zak9Shot5Move(int) {}
 void Zak9Shot5Draw(int) {}
-// Groups 6 to 10 take two integers, where every other definition here takes one; records.h gives
+// Groups 6 to 10 take two integers, where every other operation here takes one; records.h gives
 // these groups ShotRow entries of five PlainShot records each.
 void Zak9Shot6Fire(int, int) {}
 void Zak9Shot6Move(int, int) {}
@@ -137,9 +179,9 @@
 void Zak9Shot10Draw(int, int) {}
 // DropperA has three shot groups and DropperB has five.
 void DropperASpawn(int) {}
-void DropperAMove(int) {}
+void DropperAMove(int) { StepExplosions(DropperATable); }
 void DropperADraw(int) {}
-void DropperAHit(int) {}
+void DropperAHit(int slot) { StartExplosion(DropperATable, slot); }
 void DropperAShot1Fire(int) {}
 void DropperAShot1Move(int) {}
 void DropperAShot1Draw(int) {}
@@ -150,9 +192,9 @@
 void DropperAShot3Move(int) {}
 void DropperAShot3Draw(int) {}
 void DropperBSpawn(int) {}
-void DropperBMove(int) {}
+void DropperBMove(int) { StepExplosions(DropperBTable); }
 void DropperBDraw(int) {}
-void DropperBHit(int) {}
+void DropperBHit(int slot) { StartExplosion(DropperBTable, slot); }
 void DropperBShot1Fire(int) {}
 void DropperBShot1Move(int) {}
 void DropperBShot1Draw(int) {}
@@ -171,9 +213,9 @@
 // Zak51A and Zak51B each have five shot groups. Zak51C and Zak51D are reset as single records in
 // EnemyTablesReset and have no entries here.
 void Zak51ASpawn(int) {}
-void Zak51AMove(int) {}
+void Zak51AMove(int) { StepExplosions(Zak51ATable); }
 void Zak51ADraw(int) {}
-void Zak51AHit(int) {}
+void Zak51AHit(int slot) { StartExplosion(Zak51ATable, slot); }
 void Zak51AShot1Fire(int) {}
 void Zak51AShot1Move(int) {}
 void Zak51AShot1Draw(int) {}
@@ -190,9 +232,9 @@
 void Zak51AShot5Move(int) {}
 void Zak51AShot5Draw(int) {}
 void Zak51BSpawn(int) {}
-void Zak51BMove(int) {}
+void Zak51BMove(int) { StepExplosions(Zak51BTable); }
 void Zak51BDraw(int) {}
-void Zak51BHit(int) {}
+void Zak51BHit(int slot) { StartExplosion(Zak51BTable, slot); }
 void Zak51BShot1Fire(int) {}
 void Zak51BShot1Move(int) {}
 void Zak51BShot1Draw(int) {}
